The card-behind-a-row test tries one row width limit, 720, and measures just the card. It should also cover a row with no width limit, and check the scale and position of the shown slots, so that wrongly shrinking or misplacing them is caught.

The test sets `layout->width` to 720 once, and its three cases vary just the number of shown slots. The assertion in the loop compares `card->sizeDelta.x` with `c.width`. `CenteredRow` declares `width` with a default of 0, and its comment says that a row is fitted to `width` when it is set. A row without a limit is therefore a legitimate configuration that this test does not exercise. The card's size also says little about the slots, because a correct card could stand behind slots with a wrong scale or spacing.

I make the limit part of each case, next to the expected card width and the expected slot scale, and assign it to `layout->width` at the start of each iteration. The fixed assignment before the loop then has no purpose, so it goes. A separate test for the unlimited row would have to repeat the canvas, card, row and slot setup. Keeping it in the same table also puts the two four-slot cases side by side, where the limit is the one input that differs.

With four slots and a limit of 720, the content of 4 * 190 = 760 is too wide, so the card is 720 + 150 = 870, as the test expects today. The slots should then have the scale 720 / 760, about 0.947, which reduces the spacing from 190 to 180 and puts the centres at -270, -90, 90 and 270. With a limit of 0 the same four slots should keep scale 1 and stand at -285, -95, 95 and 285, in front of a card of 760 + 150 = 910. Today the 870 is checked, but neither set of slot positions is, and the 910 case does not exist.

The one-slot case matters too: its card is raised to 560, while the slot itself should stay at the centre at full scale. Hidden slots have no expected place, so the new checks stop at `c.shown`. The positions come from floating-point arithmetic, so I compare them and the scales with a small tolerance. Two cases now show four slots, so the failure message of the card check has to name the limit as well as the count.

@@ -496,7 +496,6 @@
     RectTransform* row = MakeRect("Row", canvas, {}, {720, 230});
     auto* layout = row->gameObject()->AddComponent<CenteredRow>();
     layout->spacing = 190;
-    layout->width = 720;
     layout->frame = card;
     layout->framePadding = 150;
     layout->frameMinWidth = 560;
@@ -505,17 +504,29 @@
         slots.push_back(MakeRect("Slot", row->gameObject(), {}, {170, 210})->gameObject());
     struct Case {
         int shown;
+        float limit; // the row's own width; 0 sets no limit
         float width;
+        float fit; // the scale of the shown slots
     };
     // The card is as wide as the row's content plus the padding, within limits. One slot gives 190
     // + 150 = 340, raised to the minimum of 560. Three give 570 + 150 = 720. Four would take 760,
-    // which is held to the row's width of 720 before the padding is added, giving 870.
-    for (const Case c : {Case{1, 560}, Case{3, 3 * 190 + 150}, Case{4, 720 + 150}}) {
+    // which is held to the row's width of 720 before the padding is added, giving 870. With no
+    // limit the same four keep their 760 and their full size, giving 910.
+    for (const Case c : {Case{1, 720, 560, 1}, Case{3, 720, 3 * 190 + 150, 1},
+                         Case{4, 720, 720 + 150, 720.f / 760}, Case{4, 0, 4 * 190 + 150, 1}}) {
+        layout->width = c.limit;
         for (int k = 0; k < 4; ++k)
             slots[static_cast<size_t>(k)]->SetActive(k < c.shown);
         // The row reacts to the slots switched on or off during a frame, not inside SetActive.
         Frames(1);
-        EXPECT_FLOAT_EQ(card->sizeDelta.x, c.width) << c.shown;
+        EXPECT_FLOAT_EQ(card->sizeDelta.x, c.width) << c.shown << " within " << c.limit;
+        // The slots stand centred, and their spacing shrinks with their scale.
+        for (int k = 0; k < c.shown; ++k) {
+            GameObject* slot = slots[static_cast<size_t>(k)];
+            const float x = (k - (c.shown - 1) * 0.5f) * 190 * c.fit;
+            EXPECT_NEAR(slot->LocalScale().x, c.fit, 1e-4) << k;
+            EXPECT_NEAR(slot->GetComponent<RectTransform>()->AnchoredPosition().x, x, 1e-3) << k;
+        }
     }
 }
 
